The inline shortcuts for everyday values have almost no checks. The integer conversions are tested only with fractional, infinite and NaN inputs, so the direct path for whole numbers never has to succeed. PlainDigitsValue and NumericValue are not tested at all. These shortcuts handle the usual fields, so a wrong bound there would do the most harm and go unnoticed. The tests should pin what each shortcut accepts and refuses, including at its limits, what it leaves in its output on refusal, and that its answers match those of the general functions. Existing checks must stay.

The conversions and the text readers each have two ways to an answer. ToByte, ToInteger and ToLong first ask WholeInRange, and call ToByteRounded, ToIntegerRounded or ToLongRounded only when it declines. NumericValue first asks PlainDigitsValue, and calls LeadingValue and IsNumeric only when that declines. The inline step is meant for the usual input, so it probably answers most calls in real use. It is also the part that the present tests hardly touch.

For the conversions, the gap lies in the choice of inputs. The ToLong inputs in the first assertion are -2147483648.5 and 2147483646.5, and the overflow table holds fractions, infinities and NaN. WholeInRange returns false for all of them, so they exercise its refusal and then the general function. No input makes it return true, although that is the result it exists to give.

For the text readers, the gap is wider. The table loops call LeadingValue, IsNumeric and StrictNumber directly, and nothing calls NumericValue or PlainDigitsValue. A mistake in the fifteen-digit limit, or in the order of the two answers, would leave every present check green.

One way to close the gap is to add a few plain cases to the existing tables. That helps, but it does not show which path gave an answer, because a shortcut that always declined would still produce the right results through the general functions. I therefore want direct tests of WholeInRange and PlainDigitsValue as well. Both are declared in headers that this file already includes, so nothing outside the file has to change.

For WholeInRange I use one template helper, because the same two questions apply to all three integer types. It takes a list of values to convert and a list to refuse. The output starts at 42, and after a refusal it must still be 42. The accepted lists must not contain 42, otherwise an output that was never written could pass, and the helper's comment says so.

The accepted values include both ends of each range: 0 and 255, -32768 and 32767, -2147483648 and 2147483647. The refused values include the whole numbers one step outside, and also 254.5 and 2147483646.5. Those two would round into range, but the inline step has to leave rounding to the general conversion. Negative zero belongs in the byte list, since it compares equal to zero and must convert to 0.

A direct test of the shortcut does not prove that it agrees with the function it stands in for. A second test therefore passes whole numbers to both ToByte and ToByteRounded, and does the same for the other two pairs. Take 255.0. In the present file no conversion receives it. With the new checks WholeInRange must accept it, and ToByte and ToByteRounded must both give 255.

The overflow table gains two rows: 256, 32768 and 2147483648, then -1, -32769 and -2147483649. The first two existing rows already round to exactly these numbers, so the new rows reach the same limits without any rounding. For 2147483648.0, WholeInRange declines at its second comparison, and ToLongRounded must then fail with err::kOverflow. I also call the three general conversions for each row, so that their failures are pinned directly. The comment above the table speaks of every entry leaving its range only once rounded, so it has to be rewritten.

For NumericValue I add a small helper that compares both answers, the returned bool and the value it stores. The stored value starts as NaN, which equals nothing, so an output that is never set fails the comparison. The existing loops for LeadingValue and IsNumeric then call this helper for each of their texts. That reuses cases already chosen for their difficulty, and no existing expectation is dropped.

Those loops take one of the two answers from IsNumeric or LeadingValue, so they check agreement rather than fixed results. A separate table therefore states both answers as literals. For "12A4567" the result must be false with 12 stored, because the leading value is wanted whatever the numeric test says. For "$12" it must be true with 0 stored, since a dollar sign is allowed in a number but ends the leading read. Today neither text is passed to NumericValue.

The range limits need the same treatment. LeadingValue turns 2000 nines into infinity, while the numeric test refuses a number outside the double range. NumericValue should then return false and still store the infinity. I check this with the 2000 nines and with "-1E400", which must store negative infinity.

PlainDigitsValue has one limit that matters, which is the length of fifteen characters. "999999999999999" must be accepted, and so must "000000000000007", because leading zeros count towards the length. The sixteen-character "0000000000000007" must be refused, yet LeadingValue still has to read it as 7. The refused list also holds signs, blanks, a point, a comma, and the characters '/' and ':', which sit directly beside the digits in ASCII. A refused text must leave the output at its starting -1.

Sixteen digits are also where exactness stops being automatic. "9007199254740993" lies halfway between two doubles, and the correctly rounded result is 9007199254740992, so it makes a good LeadingValue case. For StrictNumber I use "1234567890123456" instead, which a double holds exactly. That checks a text just past the inline limit without relying on any rounding rule for that function.

All the expected values follow from the inline code in the headers or from the behaviour those headers document, so the program itself should need no change. The one new include is cstdint, for the fixed-width types named in the template arguments. If one of these checks fails later, it should show whether the shortcut or the general function has drifted, because the accepted values are checked on both sides.

@@ -1,9 +1,11 @@
-// Rounding and range checks, numbers as text and text as numbers.
+// Rounding and range checks, numbers as text and text as numbers. The inline shortcuts for the
+// usual values are held to the answers of the general functions behind them.
 #include "basic/numeric_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,18 +43,65 @@
                                ToLong(-2147483648.5), ToLong(2147483646.5)}),
             (std::vector<long>{-32768, 32767, 0, 254, -2147483648L, 2147483646}));
 
-  // Every entry leaves its type's range only once rounded, as 2147483647.5 ties to 2147483648;
-  // infinities and NaN fail the same way.
+  // The first two rows round to one step outside the range, as 2147483647.5 ties to 2147483648;
+  // the next two hold those whole numbers themselves. Infinities and NaN fail the same way.
   const double overflows[][3] = {// byte, integer, long
                                  {255.5, 32767.5, 2147483647.5},
                                  {-0.6, -32768.6, -2147483648.6},
+                                 {256, 32768, 2147483648.0},
+                                 {-1, -32769, -2147483649.0},
                                  {kInf, -kInf, kInf},
                                  {std::nan(""), std::nan(""), std::nan("")}};
   for (const auto& row : overflows) {
     EXPECT_RUNTIME_FAILURE(err::kOverflow, ToByte(row[0]));
     EXPECT_RUNTIME_FAILURE(err::kOverflow, ToInteger(row[1]));
     EXPECT_RUNTIME_FAILURE(err::kOverflow, ToLong(row[2]));
-  }
+    EXPECT_RUNTIME_FAILURE(err::kOverflow, ToByteRounded(row[0]));
+    EXPECT_RUNTIME_FAILURE(err::kOverflow, ToIntegerRounded(row[1]));
+    EXPECT_RUNTIME_FAILURE(err::kOverflow, ToLongRounded(row[2]));
+  }
+}
+
+// ToByte, ToInteger and ToLong take these values without rounding; the general conversions, which
+// accept any value, must give the same numbers.
+TEST(IntegerConversionsTest, GeneralConversionsAgreeOnWholeNumbers) {
+  for (const double v : {0.0, -0.0, 1.0, 254.0, 255.0}) {
+    EXPECT_EQ(ToByte(v), v);
+    EXPECT_EQ(ToByteRounded(v), v);
+  }
+  for (const double v : {-32768.0, -1.0, 0.0, 32767.0}) {
+    EXPECT_EQ(ToInteger(v), v);
+    EXPECT_EQ(ToIntegerRounded(v), v);
+  }
+  for (const double v : {-2147483648.0, -1.0, 0.0, 2147483647.0}) {
+    EXPECT_EQ(ToLong(v), v);
+    EXPECT_EQ(ToLongRounded(v), v);
+  }
+}
+
+// Expects WholeInRange to convert each value of `taken` to itself, and to refuse each value of
+// `refused` with its output untouched. 42 marks an untouched output, so `taken` must not hold it.
+template <typename Int>
+void ExpectWholeInRange(const std::vector<double>& taken, const std::vector<double>& refused) {
+  for (const double v : taken) {
+    Int out = 42;
+    EXPECT_TRUE(WholeInRange(v, out)) << v;
+    EXPECT_EQ(out, v);
+  }
+  for (const double v : refused) {
+    Int out = 42;
+    EXPECT_FALSE(WholeInRange(v, out)) << v;
+    EXPECT_EQ(out, 42) << v;
+  }
+}
+
+// 254.5 is refused though it rounds into the range: rounding is left to the general conversion.
+TEST(WholeInRangeTest, TakesWholeNumbersInRangeAndNothingElse) {
+  const double nan_value = std::nan("");
+  ExpectWholeInRange<std::uint8_t>({0, -0.0, 1, 255}, {-1, 256, 254.5, -0.5, kInf, nan_value});
+  ExpectWholeInRange<std::int16_t>({-32768, -1, 0, 32767}, {-32769, 32768, 2.5, -kInf, nan_value});
+  ExpectWholeInRange<std::int32_t>({-2147483648.0, -1, 0, 2147483647},
+                                   {-2147483649.0, 2147483648.0, 2147483646.5, kInf, nan_value});
 }
 
 struct TextCase {
@@ -114,6 +163,14 @@
   double value;
 };
 
+// Expects both answers of NumericValue for `text`: the numeric test's and the leading number. The
+// output starts as NaN, so one that is never set fails too.
+void ExpectNumericValue(const std::string& text, bool numeric, double leading) {
+  double value = std::nan("");
+  EXPECT_EQ(NumericValue(text, value), numeric) << '"' << text << '"';
+  EXPECT_EQ(value, leading) << '"' << text << '"';
+}
+
 // LeadingValue reads as much of a number as the text starts with and gives 0 when none starts it.
 // Radix values up to 0xFFFF read as 16-bit signed, so &H8000 is -32768 and &H0000FFFF is -1;
 // values up to 0xFFFFFFFF read as 32-bit signed, and larger ones as they are. A sign before &
@@ -123,6 +180,9 @@
   const ValueCase cases[] = {
       {"0001234", 1234}, {"-000012", -12}, {"+7", 7}, {"", 0}, {"ZA1", 0}, {"-", 0}, {".5", 0.5},
       {"12.34.56", 12.34}, {"12A4567", 12}, {"--5", 0},
+      // fifteen digits, then sixteen; the last lies halfway between two doubles
+      {"999999999999999", 999999999999999}, {"0000000000000007", 7},
+      {"9007199254740993", 9007199254740992.0},
       // commas and dollar signs end the number; spaces, tabs and line feeds are skipped
       {"1,234", 1}, {"$12", 0}, {"12$", 12}, {" 1 2\t3\n4", 1234}, {"- 5", -5}, {"1\r2", 1},
       // exponents, E or D, complete or not
@@ -134,7 +194,10 @@
       {"&O18", 1}, {"&X1", 0}, {"-&H10", 0}
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
+    ExpectNumericValue(c.text, IsNumeric(c.text), c.value);
+  }
 }
 
 TEST(LeadingValueTest, IsCorrectlyRoundedAndNeverFails) {
@@ -149,6 +212,9 @@
   EXPECT_EQ(LeadingValue("1E400"), kInf);
   EXPECT_EQ(LeadingValue("-1E99999999999999999999"), -kInf);
   EXPECT_EQ(LeadingValue(std::string(2000, '9')), kInf);
+  // NumericValue refuses such a text as out of range and still hands over the infinity.
+  ExpectNumericValue("-1E400", false, -kInf);
+  ExpectNumericValue(std::string(2000, '9'), false, kInf);
 }
 
 // IsNumeric judges the whole text. It allows commas as group marks, parentheses or a trailing sign
@@ -166,8 +232,27 @@
       "1E",  "1E+",   ",12",     "12,",   "1,,2",  "1,.5",  "1.2,3",      "(12",
       "12)", "(-12)", "-12-",    "+-12",  "$$12",  "-",     ".",          "$",
       "&H",  "&O8",   "&HG",     "-&H10", "& H10", "1E400", "&H100000000"};
-  for (const auto& text : numeric) EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
-  for (const auto& text : not_numeric) EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+  for (const auto& text : numeric) {
+    EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    ExpectNumericValue(text, true, LeadingValue(text));
+  }
+  for (const auto& text : not_numeric) {
+    EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    ExpectNumericValue(text, false, LeadingValue(text));
+  }
+}
+
+// The two answers are independent: $12 is numeric though no number starts it, and 12A4567 is not
+// though 12 starts it.
+TEST(NumericValueTest, GivesTheLeadingValueWhateverTheNumericTestSays) {
+  const struct {
+    std::string text;
+    bool numeric;
+    double leading;
+  } cases[] = {{"0001234", true, 1234}, {" 7 ", true, 7},       {"1,234.50", true, 1},
+               {"$12", true, 0},        {"12-", true, 12},      {"&HFFFF", true, -1},
+               {"", false, 0},          {"12A4567", false, 12}, {"12 4", false, 124}};
+  for (const auto& c : cases) ExpectNumericValue(c.text, c.numeric, c.leading);
 }
 
 // StrictNumber reads the whole text: (12) and 12- give -12, and an underflow such as 1E-400 gives
@@ -178,6 +263,8 @@
                              {"&H10000", 65536},   {"2.5E-1", 0.25}, {"1E-400", 0},
                              {"(0)", 0},           {"0.1", 0.1}};
   for (const auto& c : cases) EXPECT_EQ(StrictNumber(c.text), c.value) << '"' << c.text << '"';
+  // Sixteen digits, one more than PlainDigitsValue takes; the value is still an exact double.
+  EXPECT_EQ(StrictNumber("1234567890123456"), 1234567890123456.0);
 
   // 1E400x is a type mismatch, not an overflow, so the form is judged before the range;
   // &H100000000, which LeadingValue reads as 4294967296, overflows here.
@@ -187,5 +274,31 @@
   for (const auto& [text, number] : failures) EXPECT_RUNTIME_FAILURE(number, StrictNumber(text));
 }
 
+// For one to fifteen plain digits every reader gives the same value. Any other text is refused, and
+// the output keeps the value it had.
+TEST(PlainDigitsValueTest, TakesOneToFifteenDigitsAndNothingElse) {
+  const ValueCase taken[] = {{"0", 0},
+                             {"0001234", 1234},
+                             {"000000000000007", 7},
+                             {"999999999999999", 999999999999999}};
+  for (const auto& c : taken) {
+    double value = -1;
+    EXPECT_TRUE(PlainDigitsValue(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(LeadingValue(c.text), c.value) << c.text;
+    EXPECT_EQ(StrictNumber(c.text), c.value) << c.text;
+    ExpectNumericValue(c.text, true, c.value);
+  }
+
+  // '/' and ':' are the neighbours of '0' and '9'; the last two texts are sixteen digits long.
+  const std::string refused[] = {"",      " 7",  "7 ", "-7", "+7",               "7.",
+                                 "1,234", "12A", "/",  ":",  "0000000000000007", "1234567890123456"};
+  for (const auto& text : refused) {
+    double value = -1;
+    EXPECT_FALSE(PlainDigitsValue(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, -1) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zav
